When two structures cannot be compared, their distance is the "no result" value, and the average build treats it as an ordinary number. Pair selection is then drawn towards the structures that have such a gap, the distances of a merged structure turn into huge values that look real, and a single input without a result makes the reported mean and deviation useless. Missing distances should be treated as missing in pair selection, in the distances of a merged structure, and in the final mean and deviation. Builds in which every distance is known must give the same results as today.

The marker for a comparison that found nothing is kNoScore, the largest finite double. The selection, the distance update and the final statistics all do plain arithmetic on their inputs without asking whether a value is a real distance. A marker of that size swallows any ordinary distance added to it, so one gap is enough to decide a result.

In SelectPair the damage comes from the row sums. The criterion is (m - 2) * d[i][j] - rowSums[i] - rowSums[j], and the smallest value wins. A row that contains kNoScore has a sum of about kNoScore, and because this sum is subtracted, pairs that touch the row look extremely good. The criterion is meant to favour structures that are far from the rest, but here it favours structures whose distance is simply unknown.

Take four structures with d[0][2] = 2, d[0][1] = 7, d[1][2] = 7, d[0][3] = 8, d[2][3] = 8, no result between 1 and 3, and zeros on the diagonal. Today rowSums is 17, kNoScore, 17, kNoScore. The pair (0, 2) gets 4 - 17 - 17 = -30, but (0, 1) gets 14 - 17 - kNoScore, which rounds to -kNoScore. So (0, 1), at distance 7, is selected ahead of the obvious pair at distance 2, and it beats the other pairs with the same value only because it is scanned first.

With three structures it is worse. Suppose d[0][1] has no result, d[0][2] = 6 and d[1][2] = 7. The factor m - 2 is 1, so (0, 1) gets kNoScore - kNoScore - kNoScore, which is -kNoScore, and the one pair that cannot be compared is the one selected. With four structures that pair escapes, because 2 * kNoScore overflows to infinity.

I want two rules in SelectPair. A pair without a score is not a candidate, and a missing entry does not enter the row sum. Leaving it out is not enough, because a row with fewer terms would have a smaller sum and its structure would be penalised for the gap. So I scale the sum of a row with gaps by (m - 1) / scored, where scored counts the known distances to other structures. That amounts to giving each missing distance the mean of the known ones, as long as the diagonal is zero.

In the first example the row sums become 17, 21, 17 and 24: row 1 is 14 * 3 / 2 and row 3 is 16 * 3 / 2. The pair (0, 2) keeps -30, (0, 1) and (1, 2) get -24, and (0, 3) and (2, 3) get -25, so (0, 2) is selected. In the three-structure example the sums are 12, 14 and 13, (0, 2) gets -19 and (1, 2) gets -20, so (1, 2) is selected.

AppendMergedDistances has the same weakness one step later, and it matters because the standard builder feeds the updated distances back into SelectPair. Continue the three-structure example with p = 1 and q = 2. For k = 0 the current formula gives (kNoScore + 6 - 7) / 2, which is half of kNoScore. That is below kNoScore, so a check in SelectPair alone would accept it as a real distance. The update therefore has to respect the marker too.

When just one parent has a distance to k, I let it stand in for the other parent, so the example gives |6 + 6 - 7| / 2 = 2.5. The alternative is to mark the new distance as missing whenever either parent lacks one, but that spreads gaps with each merge and throws away a measured value. If neither parent has a distance, or the parents have none to each other, there is nothing to build on and the result is kNoScore again.

The last place is the summary over the inputs. With distances 3, 5 and kNoScore, the mean today is a third of kNoScore and the deviation is infinite, because the squared differences overflow. Taking only the scored inputs gives a mean of 4 and a deviation of 1. The entry in result.distances keeps kNoScore, so the input that does not match the average can still be recognised. I do the filtering in CompareInputsWithAverage and leave MeanOf and PopulationDeviation as general functions, which their tests already use directly.

The test for a missing value should be "not below kNoScore" instead of equality with it. Combining the scores of two directions can probably overflow to infinity, and not-a-number values compare false as well, so one comparison covers them all. It also fits the existing fallback in SelectPair: when no pair has a score, the first pair is still returned and the build can go on to its end. Likewise, if no input has a distance to the average, the statistics are computed from the full list as they are now, so I do not introduce a new special value there.

When every distance is known, nothing may shift, not even in the last bit. The row sum then adds the same values in the same order, diagonal included, and returns before any scaling. The merged distance uses the same expression, and the filtered list equals the full one. Ties still go to the earliest pair, since the scan order and the strict comparison stay.

Tests should pin the two selections, (0, 2) and (1, 2), and a matrix with no scores at all that still yields (0, 1). For AppendMergedDistances they should cover one missing parent distance, giving 2.5 in both the new row and the new column, and two missing ones, giving kNoScore. A complete matrix should be compared exactly with the current values. The summary needs a set with one input that does not match the average, which is harder to construct because it goes through the real comparison.

@@ -5,6 +5,8 @@
  * MergeLastPair, after which each input is superposed onto the result. Merge accumulates the merge
  * count and distance sum that CompareInputs later divides, so at least one merge must come first.
  * A failed merge ends the build through EndBuildAfterMergeFailure.
+ * A distance that is not below kNoScore is a missing one: it is left out of the pair selection, of
+ * the distances of a merged structure and of the final mean and deviation.
  */
 #include "average/multi_align.hpp"
 
@@ -16,6 +18,48 @@
 #include "base/parallel_for.hpp"
 
 namespace zelvanor {
+
+namespace {
+
+// False for the "no result" score, and for the infinity or not a number that arithmetic on such
+// scores can give.
+bool HasScore(double distance) { return distance < kNoScore; }
+
+// The sum of row i of a distance matrix. Missing distances to other structures count as the mean
+// of the known ones: 7, 7 and a missing one give 14 * 3 / 2 = 21. A complete row gives its plain
+// sum, and a row without any known distance is not scaled.
+double RowSum(const std::vector<double>& row, int i) {
+    const int m = static_cast<int>(row.size());
+    double sum = 0.0;
+    int scored = 0;
+    for (int j = 0; j < m; ++j) {
+        if (!HasScore(row[j])) continue;
+        sum += row[j];
+        if (j != i) ++scored;
+    }
+    if (scored == 0 || scored == m - 1) return sum;
+    return sum * static_cast<double>(m - 1) / static_cast<double>(scored);
+}
+
+// Distances 5 and 7 to the parents, which are 4 apart, give (5 + 7 - 4) / 2 = 4. The absolute
+// value prevents a negative distance when the three break the triangle inequality. A parent
+// without a distance takes that of the other one; with none at all the result is missing too.
+double MergedDistance(double fromP, double fromQ, double apart) {
+    if (!HasScore(fromP)) fromP = fromQ;
+    if (!HasScore(fromQ)) fromQ = fromP;
+    if (!HasScore(fromP) || !HasScore(apart)) return kNoScore;
+    return std::fabs(fromP + fromQ - apart) / 2;
+}
+
+std::vector<double> ScoredValues(const std::vector<double>& distances) {
+    std::vector<double> scored;
+    scored.reserve(distances.size());
+    for (double v : distances)
+        if (HasScore(v)) scored.push_back(v);
+    return scored;
+}
+
+}  // namespace
 
 // Copies the scores out of the matrix, so later removals there do not alter these values. (i, j)
 // and (j, i) are read separately and may differ.
@@ -29,19 +73,19 @@
 // Minimises (m - 2) * d[i][j] - rowSums[i] - rowSums[j], which favours pairs that are close
 // together yet far from the rest. With m = 4, a distance of 2 and row sums 10 and 12, the value is
 // 4 - 22 = -18. The pair is ordered and its first index may be the larger; d needs at least two
-// rows.
+// rows. A pair without a score is not a candidate, and RowSum makes up for the gaps in a row, so
+// that a missing distance makes its structures neither more nor less attractive.
 std::pair<int, int> SelectPair(const std::vector<std::vector<double>>& d) {
     const int m = static_cast<int>(d.size());
     std::vector<double> rowSums(d.size(), 0.0);
-    for (int i = 0; i < m; ++i)
-        for (int j = 0; j < m; ++j) rowSums[i] += d[i][j];
-    // Nothing below the "no result" value (all distances infinite or not a number): the first
-    // pair, so that the build still ends.
+    for (int i = 0; i < m; ++i) rowSums[i] = RowSum(d[i], i);
+    // No pair has a score (all distances kNoScore, infinite or not a number): the first pair, so
+    // that the build still ends.
     std::pair<int, int> selected{0, 1};
     double best = kNoScore;
     for (int i = 0; i < m; ++i)
         for (int j = 0; j < m; ++j) {
-            if (i == j) continue;
+            if (i == j || !HasScore(d[i][j])) continue;
             const double q = static_cast<double>(m - 2) * d[i][j] - rowSums[i] - rowSums[j];
             // The strict comparison keeps the earliest of equal pairs and passes over values that
             // are not a number.
@@ -115,10 +159,7 @@
     std::size_t row = 0;
     for (int k = 0; k < m; ++k) {
         if (k == p || k == q) continue;
-        // Distances 5 and 7 to the parents, which are 4 apart, give (5 + 7 - 4) / 2 = 4. The
-        // absolute value prevents a negative distance when the three break the triangle
-        // inequality.
-        const double value = std::fabs(snapshot[p][k] + snapshot[q][k] - snapshot[p][q]) / 2;
+        const double value = MergedDistance(snapshot[p][k], snapshot[q][k], snapshot[p][q]);
         if (row < d.size()) d[row].push_back(value);
         newRow.push_back(value);
         ++row;
@@ -227,8 +268,12 @@
     // result has to stay in place until the loop ends.
     tFinalComparisons work{&result.average, &inputs, &parameters, &result.distances, &result.superpositions};
     ParallelFor(0, static_cast<std::size_t>(n), ParallelResult(work));
-    result.mean = MeanOf(result.distances);
-    result.deviation = PopulationDeviation(result.distances, result.mean);
+    // An input without a score keeps kNoScore among the distances but does not count here: 3, 5
+    // and a missing one give mean 4 and deviation 1. Without any score the full list is used.
+    const std::vector<double> scored = ScoredValues(result.distances);
+    const std::vector<double>& counted = scored.empty() ? result.distances : scored;
+    result.mean = MeanOf(counted);
+    result.deviation = PopulationDeviation(counted, result.mean);
     return result;
 }
 
